The transfer tests cover cancelling a download, but not stopping one while the server has gone silent and keeps the line open. Add coverage that stopping such a download ends the run promptly and leaves it cancelled with no local file. Otherwise a regression could leave a worker thread hanging unnoticed.

The opening comment lists what these tests cover: it names cancelling, but not stopping. The two are different operations on TQERNFileTransfer. cancel() sets the state to ftsCancelled, and the running exchange notices that after its current chunk. stop() does the same and also requests the stop of the source under which the connectors are made, so that a blocked read ends too. If that second half broke, stop() would behave like cancel(), and a check that cancels while chunks are still arriving could not reveal it.

The situation that separates them is a server that sends part of the file and then nothing, without closing the line. QernFault::stall at a chunk's confirmation gives exactly that. A slow server is not enough, because the next chunk would arrive and let a plain cancel succeed. Dropping the line is no good either, because the read would then fail without any stop. The run has to be on another thread, since the thread that calls stop() cannot be the one that is blocked. I use std::async, because its future lets me bound the wait for the end of the run.

Take a file of 40960 bytes in chunks of 4096, with the stall at chunk index 2. Progress reaches 8192 and goes no further. If stop() only set the state, the run would stay blocked there and the 60-second wait would fail. With the line cut, the run ends, the state is ftsCancelled, running is false and no local file exists. The server should also see its session end.

Whether run() returns or throws after a stop is not something I want to pin down, so the worker accepts both. If the progress report never comes, that check fails without leaving the test, so stop() is still called and the worker is not abandoned. The opening comment also has to mention the new case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The file-transfer client against the loopback test server: downloads and uploads with their SHA-1 check,
 // resumes after a line cut at a random place, partial files that cannot be resumed, digest mismatches tried
-// again a bounded number of times, cancelling, files of 2 GiB and more, and the mapping of server names to
-// dated folders that never leads out of the transfer folder.
+// again a bounded number of times, cancelling, stopping while the server is silent, files of 2 GiB and more,
+// and the mapping of server names to dated folders that never leads out of the transfer folder.
 #include "qern/src/QERNFileTransfer.h"
 
 #include <gtest/gtest.h>
@@ -339,6 +339,34 @@
   EXPECT_TRUE(server_->waitForEndedSessions(1, std::chrono::seconds(60)));
 }
 
+// stop() must end a run that is blocked on a silent line, where cancel() alone would wait for the next chunk.
+TEST_F(FileTransferTest, StoppedDownloadEndsWhileTheServerIsSilent) {
+  server_->setChunkSize(4096);
+  server_->addFile("silent.bin", std::string(4096 * 10, 'q'));
+  // Two chunks arrive; then the server sends nothing more but keeps the line open.
+  server_->addFault("DOWNLOADFILE", QernFault::stall(test::QernFaultStage::Chunk, 2));
+  auto transfer = downloadOf("silent.bin");
+  std::promise<void> stalled;
+  transfer->OnProgress = [&](TQERNFileTransfer*, std::int64_t p, std::int64_t, std::int64_t) {
+    if (p == 4096 * 2) stalled.set_value();
+  };
+  auto run = std::async(std::launch::async, [&] {
+    try {
+      transfer->run();
+    } catch (const std::exception&) {
+      // The cut line may show up as an exception.
+    }
+  });
+  // Only an EXPECT, so that stop() releases the worker even when the report never comes.
+  EXPECT_EQ(stalled.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  transfer->stop();
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(stateOf(*transfer), ftsCancelled);
+  EXPECT_FALSE(transfer->running);
+  EXPECT_FALSE(fs::exists(localOf(*transfer)));
+  EXPECT_TRUE(server_->waitForEndedSessions(1, std::chrono::seconds(60)));
+}
+
 TEST_F(FileTransferTest, FilesOf2GiBAndMoreAreRefusedWithAClearError) {
   // Sparse files: the size is there without the bytes.
   const fs::path serverFiles = sandbox_->root() / "server-files";
